The gz benchmarks can print misleading figures. `size_ratio` divides by the first view's length for each view, so it is wrong whenever the views differ in length, and it shifts with the iteration count. Neither benchmark notices when compressing or inflating fails, so a broken codec looks fast and tight. Buffers that grow for views longer than the first are charged to `allocs_per_cycle`.

`size_ratio` should be exact over the whole set of views, terminating NULs included, and appear for inflating too. If a view does not come back intact, the benchmark should report an error instead of a timing.

`BM_GzCompressView` adds `out.size()` to `compressed` in the timed loop and afterwards divides by `state.iterations() * views[0].size()`. The numerator covers the views that the loop really visited, while the denominator pretends that each of them is as long as the first. The comment above the counter admits this. The result is a true ratio only if the views happen to have the same length, and views of a running game probably differ, because the number of objects in sight and the digits of their positions change.

Take two views of 1999 and 3999 characters that compress to 500 and 1000 bytes. With their NULs they are datagrams of 2000 and 4000 bytes, so the honest ratio is 1500 over 6000, which is 0.25. After two iterations the present formula gives 1500 over 3998, about 0.375. After one iteration it gives 500 over 1999, about 0.25, and after three it gives 2000 over 5997, about 0.33. The library picks the iteration count, so the same code and data can print different ratios on a faster or slower machine.

The second problem is that both benchmarks throw away what `compress` and `decompress` return, and neither looks at the output. The header says that `Z_MEM_ERROR` or `Z_STREAM_ERROR` from `compress` leaves `dest` empty. In that case `compressed` stays at zero and `size_ratio` prints as 0, which reads as perfect compression next to a very good time. On the inflating side, a faulty block stops early and the loop times the short work as if it were the whole job.

I want one preparation step that both benchmarks run before their loops. It compresses every view at the benchmark's level, inflates each block again, compares the result with the datagram, and computes the ratio from the totals. The inflating benchmark already compresses the whole set ahead of its loop, so this step fits there naturally, and the compressing benchmark gains the same groundwork. The ratio then depends on the level and the data alone: in the example above it is 0.25 for any number of iterations.

An alternative is to keep the sum in the loop and also add up the text lengths there. That would correct the denominator, but a run that stops in the middle of a pass would still weigh the early views more than the later ones, so the figure would keep drifting with the iteration count. Computing it from one complete pass avoids this and takes the bookkeeping out of the timed code. The loop still has to use its output, so I replace the sum with `benchmark::DoNotOptimize(out.data())`, as the inflating loop already does.

For the check I compare bytes rather than status codes. The normal end is `Z_BUF_ERROR` for one call and either `Z_BUF_ERROR` or `Z_STREAM_END` for the other, and testing for those names would pull zlib's own header into this file. Equality with the original text is also the stronger condition, since it catches a wrong result that comes with a good status. The comparison has to include the terminating NUL, so the expected string is built from `c_str()` and `datagramLength(view)`, not from the view itself. An empty block from a failed compression cannot match, because even an empty view makes a datagram of one byte.

On a mismatch the step calls `SkipWithError` and returns false, and the benchmark returns before its loop. This is the same pattern that `haveViews` follows for missing data. The ratio is set only once every view has passed, so a failed run carries no `size_ratio`. The division is safe because `haveViews` has already ruled out an empty set, and each datagram counts at least one byte.

Allocations need care as well. Today each benchmark warms its output with the first view or block only, so a longer one later in the set may enlarge a buffer inside the counted region. The inflating benchmark can pass its own `decompressor` and `out` to the preparation step, which then takes both through the whole set. The compressing benchmark needs its own `compressor` and `out` warmed, so it makes one pass over every view instead of a single call. How `compress` fills `dest` still has to be checked, but if it reuses the string's capacity, as the present warm-up assumes, `allocs_per_cycle` can only stay equal or fall.

The preparation step uses a compressor of its own. The header states that the stream is reset after every message and that each block decodes on its own, so its blocks should be the same size as those made in the timed loop at the same level. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the preparation. That lengthens the total run a little, but it happens before the loop and so stays out of the timings.

The benchmark names and the levels 1, 6 and 9 remain, so results can still be matched by name. `size_ratio` is not comparable with earlier output, however, because its denominator now holds the real lengths and the NULs. The inflating benchmark shows the counter too, which helps in reading its times, since the level affects that benchmark only through the blocks it is given. What is worth confirming is that the ratio is identical for both benchmarks at one level, and that it does not move when the minimum run time is changed.

@@ -1,5 +1,7 @@
 // Cost of compressing and inflating one real global view, as the client does
 // for every datagram once compression is agreed. The argument is the level.
+// size_ratio covers the whole set of views, so it depends on the level and the
+// data, not on the iteration count.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,32 @@
 // The datagram as sent: the text and its terminating NUL.
 int datagramLength(const std::string& view) { return static_cast<int>(view.size()) + 1; }
 
+// Compresses every view at the benchmark's level into blocks, and inflates each block again into
+// text. A block that does not give back its datagram skips the benchmark, since the time of a
+// failing call says nothing. Otherwise size_ratio is set: the bytes of all blocks over those of all
+// datagrams, so 0.25 for blocks of 500 and 1000 bytes from datagrams of 2000 and 4000; smaller
+// means tighter. haveViews() has to pass first.
+bool prepareBlocks(benchmark::State& state, vemo::GZDecompressor& decompressor, std::string& text,
+                   std::vector<std::string>& blocks) {
+  vemo::GZCompressor compressor(static_cast<int>(state.range(0)));
+  std::size_t textBytes = 0;
+  std::size_t blockBytes = 0;
+  for (const std::string& view : playOnViews()) {
+    blocks.emplace_back();
+    std::string& block = blocks.back();
+    compressor.compress(view.c_str(), datagramLength(view), block);
+    decompressor.decompress(block.data(), static_cast<int>(block.size()), text);
+    if (text != std::string(view.c_str(), datagramLength(view))) {
+      state.SkipWithError("a view does not come back from its compressed block");
+      return false;
+    }
+    textBytes += text.size();
+    blockBytes += block.size();
+  }
+  state.counters["size_ratio"] = static_cast<double>(blockBytes) / static_cast<double>(textBytes);
+  return true;
+}
+
 void BM_GzCompressView(benchmark::State& state) {
   if (!haveViews(state)) {
     return;
@@ -37,25 +65,27 @@
   const std::vector<std::string>& views = playOnViews();
   vemo::GZCompressor compressor(static_cast<int>(state.range(0)));
   std::string out;
-  // One compression ahead of the count, so that the growth of out on first use is not charged to
-  // the loop.
-  compressor.compress(views[0].c_str(), datagramLength(views[0]), out);
+  // One pass over the views ahead of the count, so that the growth of out up to the largest block
+  // is not charged to the loop.
+  for (const std::string& view : views) {
+    compressor.compress(view.c_str(), datagramLength(view), out);
+  }
+  vemo::GZDecompressor decompressor;
+  std::string text;
+  std::vector<std::string> blocks;
+  if (!prepareBlocks(state, decompressor, text, blocks)) {
+    return;
+  }
   std::size_t i = 0;
-  std::size_t compressed = 0;
   const std::size_t allocations = vemo_bench::allocationCount();
   for (auto _ : state) {
     compressor.compress(views[i].c_str(), datagramLength(views[i]), out);
-    compressed += out.size();
+    benchmark::DoNotOptimize(out.data());
     if (++i == views.size()) {
       i = 0;
     }
   }
   vemo_bench::setAllocationCounter(state, allocations);
-  // Compressed bytes over text bytes, with the first view's length standing for that of each view.
-  // 1000 iterations that put out 500000 bytes, with a first view of 2000 characters, give 0.25;
-  // smaller means tighter.
-  state.counters["size_ratio"] =
-      static_cast<double>(compressed) / static_cast<double>(state.iterations() * views[0].size());
 }
 BENCHMARK(BM_GzCompressView)->Arg(1)->Arg(6)->Arg(9);
 
@@ -63,18 +93,15 @@
   if (!haveViews(state)) {
     return;
   }
-  const std::vector<std::string>& views = playOnViews();
-  vemo::GZCompressor compressor(static_cast<int>(state.range(0)));
-  std::vector<std::string> blocks(views.size());
-  for (std::size_t k = 0; k < views.size(); ++k) {
-    // The blocks are made before the loop, so the level only shapes the input here and the timing
-    // covers inflating alone.
-    compressor.compress(views[k].c_str(), datagramLength(views[k]), blocks[k]);
-  }
   vemo::GZDecompressor decompressor;
   std::string out;
-  // Gives out its buffer before allocations are counted.
-  decompressor.decompress(blocks[0].data(), static_cast<int>(blocks[0].size()), out);
+  std::vector<std::string> blocks;
+  // The blocks are made before the loop, so the level only shapes the input here and the timing
+  // covers inflating alone. Checking them also takes decompressor and out through every view before
+  // allocations are counted.
+  if (!prepareBlocks(state, decompressor, out, blocks)) {
+    return;
+  }
   std::size_t i = 0;
   const std::size_t allocations = vemo_bench::allocationCount();
   for (auto _ : state) {
